If the consent dialog disappears before the player answers, for example because its object is destroyed, the consent form stays stuck. Callers waiting for it are never told, and later requests to show the form join the same wait and show nothing. The same happens if building the dialog throws. A form that ends without an answer should be reported to every waiting caller as an error, store no answer, and leave the form free to be shown again. If the object built has no consent dialog on it, it should not stay in the scene either.

The state of the form is two fields of ConsentState: formPending, which says that a form is under way, and waiting, which holds the callbacks to be told. ShowPrivacyOptionsForm pushes its callback, returns if formPending is already true, and otherwise sets it and posts the work that builds the dialog. The only code that sets formPending back to false is the local lambda finish. That lambda runs in two cases: no ConsentDialog could be obtained, or the dialog calls the function given to SetOnAnswer.

There are therefore two ways to get stuck. If the dialog's object is destroyed before a button is pressed, the answer function is never called, so finish never runs. If Instantiate throws, the posted callback ends before finish even exists. In both cases formPending stays true for the rest of the run, because the state lives in an engine service.

Take two callers that both wait on a form whose dialog is destroyed unanswered. Under the present lines waiting keeps its two entries and formPending stays true. A third call makes it three entries and returns at the formPending check, so no dialog appears and none of the three callbacks runs. The game's consent code passes completion callbacks to these functions, so whatever it does next probably never happens.

Whether a scene change can remove the dialog depends on how its prefab is built, which still has to be checked. I don't want the form's bookkeeping to rest on that, though. Any code can destroy a root object, and the price of being wrong is a form that cannot be opened again.

I want the outcome to be an error, not a refusal. Storing 0 would record a choice that the player did not make. So an unanswered form leaves both the preference and the status alone and reports FormError with code 4 and its own message. Codes 1 to 3 already stand for other failures, so a caller that looks at the code can tell this one apart. Rebuilding the dialog automatically is another option, but it could fight with whatever destroyed it, and the callbacks already have an error argument for this purpose.

To notice the loss, I considered a component on the dialog that reports from OnDestroy. That hook may also run while the engine itself is being torn down, which is a bad moment to post callbacks. A routine avoids this, because a stopped routine simply vanishes. So WatchForm holds a Ref to the dialog, which reads as empty once the dialog is destroyed, and checks it once a frame. I start it without a host, since a routine hosted by the dialog would be stopped together with the dialog and could not report anything.

The watcher also has to know which form it belongs to. Suppose the player answers in the input phase, and some Update in that same frame asks for the form again. By the time the first watcher wakes, formPending is true once more, but for the second form. With only that flag to go by, the watcher would see its own dialog die and fail the second form. I therefore count forms in formSerial: the first watcher holds 1, the state now says 2, and the watcher ends quietly.

With the watcher in place, the earlier example ends differently. If the dialog is destroyed at the end of frame 100, WatchForm finds the Ref empty in the routine phase of frame 101 and calls FinishForm. Both callbacks are then delivered through Report on the following frame with code 4. A third call made after that finds formPending false, raises formSerial to 2 and builds a new dialog.

For a failure during building, I run Instantiate inside Engine::Guard. The exception is still logged as an error line, now naming ConsentDialog, and go stays null. The code then takes the existing path with code 3 and "The consent form could not be built.", which fits this failure exactly. On that path there may also be an object that was built but carries no ConsentDialog. At present it is left in the scene, where nothing in this code can answer or remove it, so I destroy it before finishing.

The normal path must keep its order. The answer is written to the store and the status becomes Obtained before FinishForm runs, so callbacks already see the new answer. FinishForm keeps the body of finish, including clearing formPending before the reports go out, which lets a callback open the form again. It becomes a named function because the builder, the answer and the watcher now all need it. On an answered form the watcher finds its form over at its next wake-up and does nothing.

Two comments need care. The one in ShowPrivacyOptionsForm says that a second request waits for the same answer, which is no longer the whole truth, since it may now share an error instead. The overview at the top of the file should also say what happens to a form that goes away unanswered. The signatures do not change, and callers that pass a callback today only gain reports that previously never arrived.

A test should open the form with two callbacks, destroy the dialog's object, step a few frames, and expect each callback to run once with code 4 and no key stored. It should then ask again, answer the new dialog, and expect a report without an error. A second case should answer one form and request another before the next routine phase, then check that the second form survives its predecessor's removal. The existing checks for answered forms cover the ordinary path.

@@ -3,12 +3,15 @@
  * preference store. Update works out the status, the form asks the player if needed, and the
  * answer is written back before anyone waiting is told. The status is Unknown until Update has
  * succeeded, so it has to run before the form can be found to be required.
+ * A form that goes away unanswered stores nothing: everyone waiting gets an error, and the form can
+ * be shown again.
  */
 #include "platform/ads_sdk/Consent.h"
 
 #include "platform/Engine.h"
 #include "platform/Prefab.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/ads_sdk/ConsentDialog.h"
 
@@ -19,6 +22,8 @@
 struct ConsentState {
     ConsentStatus status = ConsentStatus::Unknown;
     bool formPending = false;
+    // Counts the forms asked for, so a watcher can tell its own form from a later one.
+    int formSerial = 0;
     std::vector<ConsentCallback> waiting;
 };
 
@@ -32,6 +37,49 @@
     AdNetwork::Post(0, [callback = std::move(callback), error = std::move(error)] {
         if (callback) callback(error);
     });
+}
+
+// Ends the pending form and tells everyone waiting for it; the error says why there is no answer.
+void FinishForm(std::optional<FormError> error) {
+    auto& state = State();
+    // Cleared before the reports go out, so a callback may open the form again.
+    state.formPending = false;
+    auto waiting = std::move(state.waiting);
+    state.waiting.clear();
+    for (auto& callback : waiting) Report(std::move(callback), error);
+}
+
+bool IsPending(int serial) {
+    const auto& state = State();
+    return state.formPending && state.formSerial == serial;
+}
+
+// Looks once a frame whether the dialog still exists, and fails its form if it was destroyed
+// unanswered. An answered form is no longer pending, so the watcher then ends without a report.
+Routine WatchForm(int serial, Ref<ConsentDialog> dialog) {
+    while (IsPending(serial) && dialog) co_await NextFrame();
+    if (IsPending(serial)) FinishForm(FormError{4, "The consent form was closed without an answer."});
+}
+
+void OpenForm() {
+    GameObject* go = nullptr;
+    // An exception is logged by Guard and leaves go null, which is reported below.
+    Engine::Guard("ConsentDialog", [&go] { go = Instantiate(ConsentDialogPrefab()); });
+    auto* dialog = go ? go->GetComponent<ConsentDialog>() : nullptr;
+    if (!dialog) {
+        // Without the dialog component nothing could answer or remove the object.
+        if (go) Destroy(go);
+        return FinishForm(FormError{3, "The consent form could not be built."});
+    }
+    dialog->SetOnAnswer([](bool consented) {
+        // Stored before FinishForm, so the waiting callbacks already see the new answer in
+        // CanRequestAds.
+        Prefs::Store().SetInt(ConsentInformation::ANSWER_KEY, consented ? 1 : 0);
+        State().status = ConsentStatus::Obtained;
+        FinishForm(std::nullopt);
+    });
+    // No host: a routine hosted by the dialog would be stopped along with it.
+    Engine::Current().Routines().Start(nullptr, WatchForm(State().formSerial, dialog));
 }
 
 } // namespace
@@ -84,31 +132,13 @@
     auto& state = State();
     const auto& settings = AdNetwork::Settings();
     if (!settings.consentFormError.empty()) return Report(std::move(callback), FormError{2, settings.consentFormError});
-    // A second request while the form is up waits for the same answer.
+    // A second request while the form is up waits for the same answer, or shares its error.
     state.waiting.push_back(std::move(callback));
     // Only the first request builds a dialog; the rest are answered from the waiting list.
     if (state.formPending) return;
     state.formPending = true;
-    AdNetwork::Post(settings.consentSeconds, [] {
-        GameObject* go = Instantiate(ConsentDialogPrefab());
-        auto* dialog = go ? go->GetComponent<ConsentDialog>() : nullptr;
-        auto finish = [](std::optional<FormError> error) {
-            auto& s = State();
-            // Cleared before the reports go out, so a callback may open the form again.
-            s.formPending = false;
-            auto waiting = std::move(s.waiting);
-            s.waiting.clear();
-            for (auto& cb : waiting) Report(std::move(cb), error);
-        };
-        if (!dialog) return finish(FormError{3, "The consent form could not be built."});
-        dialog->SetOnAnswer([finish](bool consented) {
-            // Stored before finish, so the waiting callbacks already see the new answer in
-            // CanRequestAds.
-            Prefs::Store().SetInt(ConsentInformation::ANSWER_KEY, consented ? 1 : 0);
-            State().status = ConsentStatus::Obtained;
-            finish(std::nullopt);
-        });
-    });
+    ++state.formSerial;
+    AdNetwork::Post(settings.consentSeconds, OpenForm);
 }
 
 } // namespace platform::ads
